A Boolean stored as 1 reads back from a Variant record as -1 when it is a single value, but stays 1 inside a Boolean array. Make Boolean array elements read back as -1 or 0 too, so True has one form however it was stored.

For a single Boolean, StmReadVarData turns any non-zero word into -1, which its comment calls the one form of True. The array reader has no such step: it copies the stored bytes straight into the locked block with ReadBuffer, and then the array is moved into v. An element's word therefore keeps whatever value the stream held, and code that compares the raw word with -1 sees a True element as something else.

Take a Boolean array whose stored words are 0x0001, 0x0000, 0x0100 and 0xFFFF. Today its elements come back as 1, 0, 256 and -1. With the change they come back as -1, 0, -1 and -1. A single Boolean stored as 1 gives -1 both before and after.

I want the rule in one place, so a small helper, NormalizeBooleans, takes a pointer to WordBool values and a count, and both readers call it. The array reader calls it once after the whole copy loop, while the array is still locked. Working inside the loop would tie the rule to the transfer pieces, whose size is chosen for ReadBuffer and not for whole elements. Normalising in the writer instead would not help with records that are already saved, and it would change the bytes written. StorableElement requires the record size to equal the storage size, so stepping through the block as 16-bit words matches the elements. With a count of 0 the loop does nothing, and other element types skip the call.

The record layout stays as it is, but a caller can notice one consequence: a Boolean array read with a 1 in it and then written again carries 0xFFFF for that element. Single Booleans already behave this way. A test should build an array record by hand with the four words above and check the raw elements, including 0x0100, where only the high byte is set. It should also check that a Smallint array with the same words keeps 1 and 256.

@@ -55,6 +55,12 @@
 // interfaces and Variants hold addresses; ShortInt and Decimal have no record size.
 bool StorableElement(TVarType t) {
     return VarTypeIsSimple(t) && VarTypeSize(t) == VarArrayElementSize(t);
+}
+
+// Any non-zero word becomes -1, the one form of True: a stored 1 reads back as -1. Single values
+// and array elements both pass through here after a read.
+void NormalizeBooleans(WordBool* p, Int64 count) {
+    for (Int64 i = 0; i < count; ++i) p[i] = p[i] ? -1 : 0;
 }
 
 }  // namespace
@@ -163,6 +169,9 @@
             stream->ReadBuffer(p + done, k);
             done += k;
         }
+        // Done after the whole copy: a piece of the transfer need not end between two elements.
+        // Stored words 1, 0, 256 give -1, 0, -1.
+        if (base == varBoolean) NormalizeBooleans(reinterpret_cast<WordBool*>(p), count);
     }
     v = std::move(a);
 }
@@ -192,8 +201,7 @@
                 d.VInt64 = Int64(bits);
                 break;
         }
-        // Any non-zero word becomes -1, the one form of True: a stored 1 reads back as -1.
-        if (t == varBoolean) d.VBoolean = d.VWord ? -1 : 0;
+        if (t == varBoolean) NormalizeBooleans(&d.VBoolean, 1);
     } else if (t == varOleStr) {
         Integer len = Integer(uint32_t(ReadLE(stream, 4)));
         // A count above MaxInt turns negative in the cast, so the test for len < 0 catches it.
